The Remove Deleted Accounts window lists its rows only in grid order. When many accounts are deleted, it is hard to find one SID, to bring the Primary mappings together or to look through the Velto aliases before a bulk removal. A click on a column heading should sort the list by that column, and a second click should reverse it, with the heading showing the direction. Ticks must stay with their own rows, and the confirmed rows must still be returned in grid order. A row that has no list item must not count as ticked.

The window is the last chance to review a bulk removal, so how easily its list can be read matters. FillList adds one item per entry of m_rows, in that order, and OnMessage reacts only to LVN_ITEMCHANGED. A click on a column heading therefore does nothing in this form. The base form receives the message as well, but it probably does nothing with such a click, since sorting would need to know what the rows are.

The obstacle is the pairing between list items and grid rows. CheckedRows asks for the check state of item i and then pushes m_rows[i], so it relies on the item position being the same as the index into m_rows. If the list control reordered its items under that code, the ticks would be read against the wrong rows. In a window whose result decides which mappings are removed, that is the worst possible fault, so the pairing has to be settled before any sorting is added.

I see two ways to settle it. One is to keep the positional pairing and permute m_rows together with the items. The other is to let each item carry its index into m_rows in its lParam, which the list control moves along with the item. I prefer the second, because with the first a failed sort call could leave m_rows and the list in different orders. With the index stored in the item, no sequence of sorts can separate a tick from its row.

It also keeps m_rows in grid order for the life of the window. ShowModal promises the ticked rows in grid order, and the main window hands over the deleted rows and takes that result back. CheckedRows can first mark which indexes are ticked and then walk m_rows from the start, so the promise holds whatever order the list is in. Sorting the result afterwards would also work, but it would assume that grid order always means ascending numbers, and the two-pass walk does not need that assumption.

The sort itself should compare what the user sees. I move the choice of cell text into one function, CellText, which both FillList and the sort use. For Primary the text is a check mark or an empty string, and the empty string compares lower, so ascending order puts the unticked ones first. That is also how GridModel::Sort is described: stable, text without regard to case, unchecked before checked. CompareStringOrdinal with its ignore-case argument gives the same kind of comparison here.

SIDs are compared as text too, so an identifier ending in 1001 comes before one ending in 999 when the rest is equal. A numeric comparison would look nicer, but it would behave differently from a text sort in the grid, and SidText can also return hex when the bytes hold no SID. Plain text order still puts identifiers of the same domain next to each other, which is the useful part.

For speed and for safety inside the callback I compute the order before calling the list control. SortRanks builds one key per row, sorts a vector of indexes with std::stable_sort and turns it into ranks. The callback CompareRanks then only looks up two numbers, so it neither allocates nor throws while the control is in the middle of sorting. An allocation failure while the keys are built happens before the list has been touched, and the existing catch in OnMessage reports it.

The direction needs some state, and the class has no member for it. The headings already have a place for it: HDF_SORTUP and HDF_SORTDOWN in the header item's format. If the clicked heading carries HDF_SORTUP, the next sort is descending; otherwise it is ascending. MarkSorted then clears both flags on all three headings and sets one on the sorted column. The flag that draws the arrow and the flag that decides the direction are the same one, so they cannot disagree. If setting the captions again ever reset the format, the arrow would go and the next click would sort ascending, which is harmless; a text-only caption update probably leaves it alone.

Headings only send clicks when they behave as buttons. The list is created by the shared CreateListAndButtons, and whether it asks for clickable headings still has to be checked. Rather than depend on that, CreateControls sets HDS_BUTTONS on this list's header. If the style is already there, nothing changes, and the restore window that shares the base class is not affected.

Take m_rows as 4, 7 and 9 with the Velto aliases beta, Alpha and alpha. Under the present lines, a click on the Velto alias heading leaves the items as beta, Alpha, alpha. If the control did reorder them to Alpha, alpha, beta and the user unticked the first item, CheckedRows would skip m_rows[0] and return 7 and 9. Row 7, which the user meant to keep, would be in the result, and row 4 would be missing from it.

Under the new lines the same click gives the ranks 2, 0 and 1, so the list shows the rows 7, 9 and 4. Alpha and alpha are equal without regard to case and keep their grid order. Unticking the first item clears the mark for index 1, and CheckedRows returns 4 and 9. A second click sorts descending and shows 4, 7 and 9, because equal aliases still keep grid order among themselves, and row 7 is still the unticked one.

One more result changes. The present loop runs over m_rows.size() and not over the items that exist. For an item that does not exist, the list control reports a state of 0, and the ListView_GetCheckState macro subtracts one from the shifted value, which gives a nonzero result. When no model is shown, FillList adds nothing, and CheckedRows therefore returns every row as ticked. The new loop is bounded by ListView_GetItemCount, so a row without an item is not ticked. It also keeps RowIndex from being asked about an item that is not there.

Setting the lParam in FillList happens while m_filling is true, so any LVN_ITEMCHANGED it causes does not recount. Sorting changes no tick, so the count does not need refreshing afterwards. The focus and the selection move with their item, which can end up outside the visible part of the list, so SortList scrolls the focused item back into view. The price of the new pairing is one more message per ticked item on each recount, which I accept for a lookup that cannot go wrong.

A test should load the form with rows whose aliases are out of order, send LVN_COLUMNCLICK for each column and check the item texts after one click and after two. It should untick an item after sorting, and check that CheckedRows leaves out exactly that grid row and returns the rest in grid order. Equal aliases that differ only in case should pin down the stable order, and a grid without a model should give an empty result. Before any click, item i still shows m_rows[i], so checks that rely on the initial order should keep passing.

@@ -2,13 +2,17 @@
  * Builds and runs the Remove Deleted Accounts check list. ShowModal builds the window through
  * Load, which creates the count label and the list, adds one ticked row per grid row given, and
  * then sets the captions and the count. While the window is shown, list changes refresh the count
- * and Ctrl+A ticks every row. Remove Checked asks for confirmation before it stores the ticked
+ * and Ctrl+A ticks every row. A click on a column heading sorts the list by that column, a second
+ * click turns the order around. Remove Checked asks for confirmation before it stores the ticked
  * grid rows in m_chosen and closes. ShowModal returns m_chosen, so the result stays empty unless a
  * Yes was given.
  */
 #include "app/frmRemoveDeleted.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "VeltoCredentialsMapResCONST.h"
 #include "app/CheckListWindow.h"
@@ -27,6 +31,106 @@
 // Column widths in twips: SID, Primary, Velto alias.
 constexpr int kColumnWidths[] = {5000, 1100, 3000};
 constexpr int kColumnIds[] = {IDS_COL_SID, IDS_COL_PRIMARY, IDS_COL_VELTO_ALIAS};
+
+// The text a cell shows in the column with that caption. Sorting compares these same texts.
+std::wstring CellText(const MappingModel& model, MappingModel::Row record, int columnId)
+{
+    switch (columnId) {
+    case IDS_COL_PRIMARY:
+        return model.Primary(record) ? L"\u2713" : L"";
+    case IDS_COL_VELTO_ALIAS:
+        return std::wstring(model.VeltoAlias(record));
+    default:
+        return model.SidText(record);
+    }
+}
+
+// Each list item carries in its lParam the index of its row in m_rows, which stays with the item
+// when the list is sorted.
+void SetRowIndex(HWND list, int item, size_t index)
+{
+    LVITEMW data = {};
+    data.mask = LVIF_PARAM;
+    data.iItem = item;
+    data.lParam = static_cast<LPARAM>(index);
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+size_t RowIndex(HWND list, int item)
+{
+    LVITEMW data = {};
+    data.mask = LVIF_PARAM;
+    data.iItem = item;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    return static_cast<size_t>(data.lParam);
+}
+
+// ranks[i] is the place rows[i] takes in the sorted list. Text compares without regard to case, as
+// in the grid; rows with equal cells keep their grid order in both directions.
+std::vector<size_t> SortRanks(const GridModel& grid, const MappingModel& model, const std::vector<int>& rows,
+                              int columnId, bool ascending)
+{
+    std::vector<std::wstring> keys;
+    keys.reserve(rows.size());
+    for (const int row : rows)
+        keys.push_back(CellText(model, grid.Record(row), columnId));
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return CompareStringOrdinal(keys[a].c_str(), -1, keys[b].c_str(), -1, TRUE) ==
+               (ascending ? CSTR_LESS_THAN : CSTR_GREATER_THAN);
+    });
+    std::vector<size_t> ranks(rows.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        ranks[order[place]] = place;
+    return ranks;
+}
+
+// Called by the list control with two items' lParams and the address of the ranks.
+int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM param)
+{
+    const auto& ranks = *reinterpret_cast<const std::vector<size_t>*>(param);
+    return ranks[static_cast<size_t>(first)] < ranks[static_cast<size_t>(second)] ? -1 : 1;
+}
+
+int HeadingFormat(HWND header, int column)
+{
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// Puts the sort arrow on the sorted column's heading and takes it off the others.
+void MarkSorted(HWND header, int sorted, bool ascending)
+{
+    for (int column = 0; column < static_cast<int>(std::size(kColumnIds)); ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        item.fmt = HeadingFormat(header, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sorted)
+            item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Sorts the items by a column: ascending, or descending when its heading already shows ascending.
+void SortList(HWND list, const GridModel& grid, const std::vector<int>& rows, int column)
+{
+    const MappingModel* model = ShownModel(grid);
+    if (!model)
+        return;
+    const HWND header = ListView_GetHeader(list);
+    const bool ascending = (HeadingFormat(header, column) & HDF_SORTUP) == 0;
+    const std::vector<size_t> ranks = SortRanks(grid, *model, rows, kColumnIds[column], ascending);
+    if (!ListView_SortItems(list, CompareRanks, reinterpret_cast<LPARAM>(&ranks)))
+        return;
+    MarkSorted(header, column, ascending);
+    // The focused item may have moved out of sight.
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0)
+        ListView_EnsureVisible(list, focused, FALSE);
+}
 
 }  // namespace
 
@@ -78,6 +182,9 @@
                            .parent = Hwnd(),
                            .id = IDC_COUNT});
     CreateListAndButtons(IDC_LIST, 2 * kMargin + kLabelHeight, kColumnWidths);
+    // Headings send clicks only as buttons; this list needs them for sorting.
+    const HWND header = ListView_GetHeader(m_list);
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
     SendMessageW(m_count, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
 }
 
@@ -100,11 +207,14 @@
     // With no shown model the loop adds nothing.
     for (size_t i = 0; i < m_rows.size() && model; ++i) {
         const MappingModel::Row record = m_grid.Record(m_rows[i]);
-        const std::wstring cells[] = {model->SidText(record), model->Primary(record) ? L"\u2713" : L"",
-                                      std::wstring(model->VeltoAlias(record))};
-        // List item i stays paired with m_rows[i]; CheckedRows uses that pairing to map ticks back
-        // to grid rows.
-        ListView_SetCheckState(m_list, checklist::AddRow(m_list, cells), TRUE);
+        std::vector<std::wstring> cells;
+        for (const int columnId : kColumnIds)
+            cells.push_back(CellText(*model, record, columnId));
+        const int item = checklist::AddRow(m_list, cells);
+        // The item keeps the index i wherever sorting moves it; CheckedRows uses it to map ticks
+        // back to grid rows.
+        SetRowIndex(m_list, item, i);
+        ListView_SetCheckState(m_list, item, TRUE);
     }
     m_filling = false;
     if (!m_rows.empty())
@@ -121,11 +231,18 @@
 
 std::vector<int> frmRemoveDeleted::CheckedRows() const
 {
-    std::vector<int> checked;
     // The m_list test covers calls made before CreateControls, when there is no list yet and the
     // result is empty.
-    for (size_t i = 0; i < m_rows.size() && m_list; ++i)
-        if (ListView_GetCheckState(m_list, static_cast<int>(i)))
+    const int items = m_list ? ListView_GetItemCount(m_list) : 0;
+    // The items may be sorted, so the ticks are gathered by row index first and the rows are then
+    // taken in m_rows order, which is grid order.
+    std::vector<bool> ticked(m_rows.size());
+    for (int item = 0; item < items; ++item)
+        if (ListView_GetCheckState(m_list, item))
+            ticked[RowIndex(m_list, item)] = true;
+    std::vector<int> checked;
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        if (ticked[i])
             checked.push_back(m_rows[i]);
     return checked;
 }
@@ -150,8 +267,8 @@
     if (m_dialogs.Message(question, myLoadResString(IDS_REMOVE_DELETED_TITLE),
                           MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
         return;
-    // The rows come out in grid order because CheckedRows walks m_rows in order; this form removes
-    // nothing itself.
+    // The rows come out in grid order, however the list is sorted, because CheckedRows walks m_rows
+    // in order; this form removes nothing itself.
     m_chosen = checked;
     Close();
 }
@@ -159,12 +276,14 @@
 LRESULT frmRemoveDeleted::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NOTIFY) {
-        // Notifications arrive from any child, so sender and code are checked before recounting;
-        // an exception from ShowCount is reported instead of leaving the window procedure.
+        // Notifications arrive from any child, so sender and code are checked before recounting or
+        // sorting; an exception from either is reported instead of leaving the window procedure.
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         try {
             if (header->hwndFrom == m_list && header->code == LVN_ITEMCHANGED && !m_filling)
                 ShowCount();
+            else if (header->hwndFrom == m_list && header->code == LVN_COLUMNCLICK)
+                SortList(m_list, m_grid, m_rows, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         } catch (...) {
             DebugReport(CurrentError());
         }
